When a --title argument holds characters that code page 437 lacks, the user learns which ones but not that --translit would replace those with a near form. Refused texts already get that hint. Titles should get it too, so the user knows how to proceed.

titleBytes writes one line per refused character, with its column and characterMessage(), and then returns an empty optional. reportUnmappable, which serves the text, goes further: after its own per-character lines it writes a closing line that counts the refused characters and says what the transliteration option would do for them. A title comes with the same TextOptions as a text, so the option probably applies to it just as well. The user who typed a dash or curly quotes into a title is simply never told so.

I want the title to use the same closing line, not a second wording of it. reportUnmappable cannot be called for a title as it stands, because its loop prints message(), which includes a line number, while a title is reported by column only. So I split the closing line into summarizeUnmappable, which reportUnmappable calls after its loop, and the text's output stays the same. titleBytes has no parameter for the option's name, and its declaration has to stay as it is, so I pass "--translit", which is also packText's default. Whether some command accepts a title but spells the option differently still has to be checked.

Take the title “漢” with its curly quotes and transliteration off. Today it gives three lines, for columns 1, 2 and 3, and nothing more. With the change a fourth line follows, starting with "selfdoc: the title: " and ending with "--translit replaces 2 of them by the nearest form". The title 漢 alone has no near form, so transliterable is 0, and it still gives just its one line; a count there would only repeat what that line says.

The same condition keeps the hint away when transliteration is already on, since transliterable is 0 then. It also guarantees at least one refused character, which summarizeUnmappable relies on when it compares transliterable with count. The title is refused exactly as before. A test should pin down the extra line for the quoted title, its absence for 漢 alone, and the unchanged lines for a refused text.

@@ -27,10 +27,8 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// One line for each character code page 437 lacks, then what --translit would do of them.
-void reportUnmappable(const std::string& where, const ConvertedText& converted, std::string_view translit) {
-    for (const Unmappable& bad : converted.unmappable)
-        writeError("selfdoc: " + where + ": " + bad.message() + "\n");
+// How many characters code page 437 lacks, and what --translit would do of them, in one line.
+void summarizeUnmappable(const std::string& where, const ConvertedText& converted, std::string_view translit) {
     // The caller comes here only with at least one refused character; with none, the equality
     // below would hold as 0 == 0.
     const std::size_t count = converted.unmappable.size();
@@ -45,6 +43,13 @@
                 " of them by the nearest form";
     }
     writeError(line + "\n");
+}
+
+// One line for each character code page 437 lacks, then the summary of them.
+void reportUnmappable(const std::string& where, const ConvertedText& converted, std::string_view translit) {
+    for (const Unmappable& bad : converted.unmappable)
+        writeError("selfdoc: " + where + ": " + bad.message() + "\n");
+    summarizeUnmappable(where, converted, translit);
 }
 
 void reportNotUtf8(const std::string& where, const NotUtf8& notUtf8) {
@@ -85,6 +90,8 @@
     for (const Unmappable& bad : converted.unmappable) {
         writeError("selfdoc: the title, column " + std::to_string(bad.column) + ": " + bad.characterMessage() + "\n");
     }
+    // Only for the hint: without a near form the lines above have said everything.
+    if (converted.transliterable > 0) summarizeUnmappable("the title", converted, "--translit");
     // Tested after the loop, so that every bad character has been reported before the title is
     // refused.
     if (!converted.unmappable.empty()) return std::nullopt;
